Links handed to the application are each opened at once, without waiting for the one before. When several arrive close together, a slow earlier link can finish after a later one, and the user ends up somewhere other than the link they followed last. Links are also still opened while the application is quitting, in the middle of the last flush and sync. Links should be opened strictly in the order they arrive, each after the previous one has ended, and a failing link must not hold up those behind it. Once quitting has begun, no further link should be opened.

Today `open` has two branches. Before the window is shown it appends the link to `m_pendingUrls`. After that it emits `urlOpened` and passes the task from `m_state->handle(url)` to `startDetached`, which nobody awaits. `handle` is a coroutine and tasks here are eager, so it runs to its first suspension and `open` returns. If a second link arrives then, its `handle` starts while the first one is still suspended.

The order in which links arrive therefore says nothing about the order in which they take effect. Suppose link A needs an answer from the backend and link B names a page already in the local store. With the present lines, A suspends, B starts and probably finishes straight away, and then A resumes and navigates over B. The user followed B last and sees A. With a queue, B's `handle` is not called until A's has ended, so B is what remains on screen.

The second gap concerns quitting. `AppDelegate` flushes the editors and runs one last bounded sync before it lets the process go, and it says so through `isTerminating()`. `open` never asks. A link that arrives in that interval starts a navigation beside the flush, in a window that is about to vanish. Nothing useful can come of it, so I refuse links from that point on. When a link that was already running ends during a quit, I also drop those waiting behind it.

The class already has the list I need, so the header can stay as it is. `m_pendingUrls` holds links waiting for the window, and it can equally hold links waiting for their turn. The one extra fact is whether somebody is already working through the list. I get that by leaving the link being opened at the front until it has ended: once the window is shown, an empty list means idle and a non-empty one means busy. `open` reads this before it appends, and starts the work only when the list was empty.

The simplest alternative is one coroutine that loops over the list and catches failures itself. Its drawback is reporting: it would have to call the failure handler directly, bypassing whatever `startDetached` does with an escaped exception, which may include special treatment of some kinds. I prefer that each link remains its own detached task with the same log text as now. When `handle` ends, the coroutine keeps any exception, advances the list, starts the next link and then rethrows. A failed link is reported through the same route as today, and the next link has already been started.

Lifetime needs the most care. The coroutine can resume while the application is being destroyed, and by then `m_pendingUrls` may be gone, because it is declared after `m_state` and so is destroyed earlier. A `QPointer` to the `TavornApp` itself would not protect against this, since it is cleared only in the `QObject` base destructor, after the members. The destructor resets `m_window` first, however, so a `QPointer<AppWindow>` that is still set proves that the list and the delegate are alive. I make the coroutine check that, and I say in the destructor that the order now matters for this reason too.

`windowShown` also has to change. It sets `m_windowShown` at the top, then restores the selection and starts the session, and only afterwards takes the pending list. If a link came in between, for instance through a nested event loop, `open` would put it at the front of an empty list and start it. The later `std::exchange` would then take that link out from under the running coroutine and open it a second time. Setting the flag immediately before the exchange closes this: until then links are just collected, and afterwards they go through `open` in order.

I keep `urlOpened` where a caller would expect it, emitted in `open` as soon as the link is accepted and not when its turn comes. Anyone listening still hears of each accepted link immediately and in order. One consequence is that a link announced this way may still be dropped if a quit begins while it waits. A link that arrives after the quit has begun is not announced at all.

There is a cost: a link whose `handle` takes long now delays the ones behind it, including a sign-in coming back from the browser. `handle` waits for `start()` to decide the phase, and every link has to wait for that anyway. Beyond that it probably ends within the limits of its network requests, but it is worth checking that no link waits for something that only another link can bring about.

Two command-line links show the path through the new code. `windowShown` empties the list and calls `open` for the first, which finds the list empty, appends and starts it. If its `handle` suspends, the list holds one entry, so the second is appended and announced but not started. When the first ends, it is removed and the second starts. If the first ends synchronously, the list is empty again by the time the second arrives, and that one starts at once.

A test should hold the first link inside `handle`, send a second one, and check that the second takes effect only after the first is released. A second case lets the first link fail and expects the next to be opened regardless. A third requests termination with the window shown and expects no `urlOpened` for a link that follows. The last should destroy the application with a link still suspended, preferably under an address checker, because the window check exists for exactly that.

@@ -15,11 +15,61 @@
 #include "platform/SingleInstance.h"
 #include "ui/style/ThemeApplier.h"
 
+#include <QCoroTask>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// Opens the links of `links` one after the other, the oldest first. The link
+// being opened stays at the front until it has ended: once the window was
+// shown, a list that is not empty is one already being worked through.
+struct LinkOpener
+{
+    // The application destroys its window before its other members: while
+    // the window lives, so does what the references below name.
+    QPointer<AppWindow> window;
+    AppState &state;
+    const AppDelegate &delegate;
+    QStringList &links;
+
+    // Starts the link at the front; those behind it follow by themselves.
+    void openFirst() const
+    {
+        startDetached(&state, openThenNext(*this), logFailure(u"no se pudo abrir un enlace"_s));
+    }
+
+    static QCoro::Task<void> openThenNext(LinkOpener opener)
+    {
+        std::exception_ptr failure;
+        try {
+            co_await opener.state.handle(opener.links.constFirst());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (opener.window) {
+            // A quit that began meanwhile leaves the waiting links unopened.
+            if (opener.delegate.isTerminating())
+                opener.links.clear();
+            else
+                opener.links.removeFirst();
+            if (!opener.links.isEmpty())
+                opener.openFirst();
+        }
+        // The failure is this link's alone: the next one is on its way.
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+} // namespace
 
 TavornApp::TavornApp(SingleInstance &instance, QStringList arguments, std::unique_ptr<AppState> state,
                      std::unique_ptr<NotificationCenter> notifications, QObject *parent)
@@ -62,7 +112,8 @@
 
 TavornApp::~TavornApp()
 {
-    // The window and its views go before the state they show.
+    // The window and its views go before the state they show. A link still
+    // being opened also tells by the missing window that the rest is going.
     m_window.reset();
 }
 
@@ -78,11 +129,13 @@
 
 void TavornApp::windowShown()
 {
-    m_windowShown = true;
     m_delegate->setState(m_state.get());
     m_state->visits().requestNotificationPermission();
     m_restoration->restoreSelection();
     startDetached(m_state.get(), m_state->start(), logFailure(u"el inicio de la sesión ha fallado"_s));
+    // Only now: a link that came during the lines above was still collected,
+    // not started, so the list taken here is nobody's work yet.
+    m_windowShown = true;
     const QStringList pending = std::exchange(m_pendingUrls, {});
     for (const QString &url : pending)
         open(url);
@@ -90,12 +143,17 @@
 
 void TavornApp::open(const QString &url)
 {
-    if (!m_windowShown) {
-        m_pendingUrls.append(url);
+    // The last flush and sync run: there is no window left to open it in.
+    if (m_delegate->isTerminating())
         return;
-    }
+    const bool idle = m_pendingUrls.isEmpty();
+    m_pendingUrls.append(url);
+    if (!m_windowShown)
+        return;
     Q_EMIT urlOpened(url);
-    startDetached(m_state.get(), m_state->handle(url), logFailure(u"no se pudo abrir un enlace"_s));
+    // Behind another link it waits until that one has ended.
+    if (idle)
+        LinkOpener{QPointer<AppWindow>(m_window.get()), *m_state, *m_delegate, m_pendingUrls}.openFirst();
 }
 
 } // namespace tavorn
